The engine tests only bind content to an operation that takes no argument, so nothing here checks that a binding's argument reaches the controller. Please cover an integer argument, an integer operation bound without one, and a node argument, including after that node has been destroyed. Buttons wired in content rely on this, and a dead node must arrive as null, not as a dangling pointer.

Recorder is the controller that these tests bind to, and its Describe registers a single op, Poke, which takes no parameters and logs a fixed word. Whatever argument a Binding carries is therefore invisible in the log. If I bind Poke with the integer 3 today, the log reads "Target:Poke", exactly as it does with no argument. A mistake in how arguments travel from the binding to the method would pass unnoticed here.

The registry supports more than that. ClassBuilder has op overloads for methods that take an int, a float, text or a Node*, and each one unpacks the OpArg variant itself. The int overload falls back to 0 when the variant holds something else. The Node* overload reads a Ref<Node> through get(), so a handle whose node has been destroyed should come out as nullptr. That last case is closest to what these tests are about, because it is the dead-handle promise applied to an argument instead of a target.

I give Recorder two more ops, PokeTimes for an int and PokeWith for a Node*, and both write what they received through the existing Note. I prefer this to storing the last argument in a member, because the log also shows the order of the calls and whether one was skipped. I leave Poke alone and do not give it a parameter, since the binding without an argument is still worth having. I could also call an OpDecl directly, but going through Invoke covers the path a click takes. The comment above Describe speaks of one method and quotes FindOp("Poke"), so it has to be reworded for several methods.

The new test wires three bindings on one target: PokeTimes with 3, PokeTimes with an empty argument, and PokeWith with a handle to a node named Guest. Invoking them should log "Target:PokeTimes 3", "Target:PokeTimes 0" and "Target:PokeWith Guest", in that order. After Guest is destroyed and one frame has passed, the same list should give the same first two entries and then "Target:PokeWith nobody". The op must still run in that case, because its target is alive and only the argument is dead. This rests on Invoke checking the target and passing the argument on untouched, which is probably how it works.

The log needs some care. Make logs Awake and OnEnable for the target, and the frame that removes Guest lets the target log its Start and Update, so I empty the log with Take before each Invoke and can then compare the complete list. Guest is a plain node without a Recorder, so it logs nothing of its own. I create no node between the destroy and the second Invoke, because reuse of a slot is a separate question. Float and text arguments stay out of this test, since they unpack by the same pattern as the int and have no lifetime to go wrong.

@@ -22,11 +22,14 @@
 // Writes every lifecycle step it hears as "Node:Step".
 class Recorder : public Controller {
   public:
-    // Gives the field and the method the string names that FindField("other") and FindOp("Poke")
+    // Gives the field and the methods the string names that FindField and FindOp
     // look up later. Without them neither the template nor the bindings below could reach this
     // class.
     static void Describe(ClassBuilder<Recorder>& b) {
-        b.field("other", &Recorder::other).op("Poke", &Recorder::Poke);
+        b.field("other", &Recorder::other)
+            .op("Poke", &Recorder::Poke)
+            .op("PokeTimes", &Recorder::PokeTimes)
+            .op("PokeWith", &Recorder::PokeWith);
     }
     void Awake() override { Note("Awake"); }
     void Start() override { Note("Start"); }
@@ -40,6 +43,9 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void Poke() { Note("Poke"); }
+    // These two log the argument they were handed, so a test can see what a binding passed on.
+    void PokeTimes(int n) { Note(("PokeTimes " + std::to_string(n)).c_str()); }
+    void PokeWith(Node* n) { Note(("PokeWith " + (n ? n->name : std::string("nobody"))).c_str()); }
     // The name is read at the moment of the call, so the node must still be there in OnDestroy,
     // and a copy that has the same name logs the same text.
     void Note(const char* step) { gEvents.push_back(node()->name + ":" + step); }
@@ -209,6 +215,29 @@
     EXPECT_NE(ref.get(), fresh);
     Invoke(button->button->onClick);  // the bound controller is gone: nothing runs, nothing crashes
     EXPECT_EQ(Take(), (Events{"Fresh:Awake", "Fresh:OnEnable"}));
+}
+
+TEST_F(EngineCore, BindingsHandTheirArgumentToTheOp) {
+    Node* target = Make("Target");
+    Node* guest = engine().CreateNode("Guest");
+    Bindings calls;
+    auto wire = [&](const char* op, OpArg arg) {
+        calls.push_back({target->Get<Recorder>(), ClassDB::Find("TestRecorder")->FindOp(op), arg});
+    };
+    wire("PokeTimes", 3);
+    wire("PokeTimes", {});  // no argument given: the op gets 0
+    wire("PokeWith", Ref<Node>(guest));
+    Take();
+    Invoke(calls);
+    EXPECT_EQ(Take(), (Events{"Target:PokeTimes 3", "Target:PokeTimes 0", "Target:PokeWith Guest"}));
+
+    engine().Destroy(guest);
+    Frames(1);
+    // Drops Target's own Start and Update.
+    Take();
+    Invoke(calls);
+    EXPECT_EQ(Take(), (Events{"Target:PokeTimes 3", "Target:PokeTimes 0", "Target:PokeWith nobody"}))
+        << "the target lives, so the op still runs; its dead argument reads null";
 }
 
 TEST_F(EngineCore, LateCallsOnADestroyedNodeDoNothing) {
